The frame-loop Update benchmark and the 1000-routine benchmark report a time without confirming that the timed frames did the work. If Update were not dispatched, or a routine did not start or resume, the frame would get cheaper and the result would look like an improvement. Such a run should be reported as failed, with the expected and actual amounts of work, so that nobody trusts the figure.

BM_UpdateThroughFrameLoop creates kBehaviours Counter components, runs one frame to start them, and then times World::Frame. BM_Resume1000Routines does the same with 1000 Resumer components, each with a started Loop. Neither keeps its components or looks at their n afterwards, so the only output is a time. That is a poor failure mode for a benchmark, because a frame that skips its work is faster than one that does it. StartCoroutine also returns a Coroutine that tests false when nothing started, and the present loop discards it. The engine's warning for an inactive object would not help much, since Log::SetQuiet(true) in the first benchmark silences standard error.

The evidence already exists: Update adds one to n, and so does each resumption of Loop. I therefore keep the component pointers, total n after the warm-up frame, and total it again after the timed loop. The difference must equal the number of components times state.iterations(). Taking the first total after the warm-up means I need no assumption about how often that frame, or the synchronous start of a routine, raises n. Testing only the result of StartCoroutine would be shorter, but it would miss a routine that starts and is then never resumed, and it would do nothing for Update.

Suppose the library picks 500 iterations for the Update benchmark and the frame loop calls nothing. Today that prints a very small time as a normal result. With the check, the run fails with "Update calls: expected 5000000 in the timed frames, counted 0". For the routines, with 200 iterations and one routine that never started, the message reads "routine resumptions: expected 200000 in the timed frames, counted 199800". When the work is done in full, the two numbers agree and the benchmark reports its time as before.

I report through SkipWithError and not an assert, because an assert can vanish in the optimised builds where benchmarks are run, and it would also end the other benchmarks. RunWithRatios prints a ratio only when both medians exist, so a failed Update benchmark should also leave out the update_dispatch line instead of printing a flattering one. The process exit code is still 0 in that case, because RunWithRatios always returns 0.

The order of calls matters. Both totals are taken outside the timed loop, so they add nothing to the measured frames, and the check has to come before World::Reset, which destroys the components the pointers refer to. The comparison is on sums, so one component counting twice could hide another that was missed; I accept that, since the message stays simple and the amount of work timed is still right. The totals are int64_t because 10000 components over many iterations can exceed an int. To verify the check, it is enough to leave one routine unstarted temporarily and see the benchmark fail, then restore it and see a normal time.

@@ -40,14 +40,38 @@
 
 constexpr int kBehaviours = 10000;
 
+// The sum of n over the components.
+template <class T>
+int64_t TotalCount(const std::vector<T*>& all) {
+    int64_t total = 0;
+    for (const T* c : all) total += c->n;
+    return total;
+}
+
+// Fails the benchmark unless the timed frames raised the sum of n by one per component and frame.
+// A frame that skips its work is fast, so its time would pass for a good result. To be called after
+// the timed loop and before World::Reset, which destroys the components.
+template <class T>
+void CheckCounts(benchmark::State& state, const std::vector<T*>& all, int64_t before, const char* what) {
+    const int64_t expected = int64_t(all.size()) * int64_t(state.iterations());
+    const int64_t counted = TotalCount(all) - before;
+    if (counted == expected) return;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                " in the timed frames, counted " + std::to_string(counted);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_UpdateThroughFrameLoop(benchmark::State& state) {
     World::Reset();
     Log::SetQuiet(true);
-    for (int i = 0; i < kBehaviours; ++i) GameObject::Create("C")->AddComponent<Counter>();
+    std::vector<Counter*> all;
+    for (int i = 0; i < kBehaviours; ++i) all.push_back(GameObject::Create("C")->AddComponent<Counter>());
     World::Frame(0.02);  // Start them all
+    const int64_t before = TotalCount(all);
     // One iteration covers kBehaviours updates, so 50 microseconds would mean 5 nanoseconds an
     // object.
     for (auto _ : state) World::Frame(0.02);
+    CheckCounts(state, all, before, "Update calls");
     World::Reset();
 }
 BENCHMARK(BM_UpdateThroughFrameLoop)->Unit(benchmark::kMicrosecond);
@@ -66,12 +90,16 @@
 
 void BM_Resume1000Routines(benchmark::State& state) {
     World::Reset();
+    std::vector<Resumer*> all;
     for (int i = 0; i < 1000; ++i) {
         auto* r = GameObject::Create("R")->AddComponent<Resumer>();
         r->StartCoroutine(r->Loop());
+        all.push_back(r);
     }
     World::Frame(0.02);
+    const int64_t before = TotalCount(all);
     for (auto _ : state) World::Frame(0.02);
+    CheckCounts(state, all, before, "routine resumptions");
     World::Reset();
 }
 BENCHMARK(BM_Resume1000Routines)->Unit(benchmark::kMicrosecond);
